ReadOnlyFile::open() on Windows can be wrong about whether a file exists. A file whose full path is 260 characters or longer normally does not open and is reported as missing, even when it is there. This also affects a short relative path below a deep current directory. Conversely, a file deleted while open() is running fails without being reported as missing. Long drive and network share paths should open like others, and missing() should be right in both cases. If the system rejects a long path for another reason, error() should give that reason. Shorter paths must behave as they do today.

At present open() converts the tool's path with toWide() and hands the result straight to GetFileAttributesW. Unless a process has opted in to long paths, the Win32 wide calls limit an ordinary path to MAX_PATH, which is 260 characters including the final null. The longest full path they accept is therefore 259 characters. Beyond that, the attributes call typically fails with ERROR_PATH_NOT_FOUND, even though every folder and the file itself exist.

That error code is what turns a limit into a wrong answer. The branch for INVALID_FILE_ATTRIBUTES sets missing_ for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a file at C:\data with enough nested folders to reach 300 characters comes back as not existing. A caller that relies on missing() would probably treat the path as a new or deleted file, which is worse than an honest failure to open it.

The opposite mistake sits further down. If the attributes call succeeds and the file is deleted before CreateFileW runs, the failure branch stores only the system's message. missing_ was reset to false at the start of open(), so it stays false although the error is ERROR_FILE_NOT_FOUND. Both defects concern the same answer, so I want one test for the error codes, used after either call. I put it in a small helper, meansMissing().

For the length limit, the system offers the \\?\ prefix, which lifts the limit to roughly 32,767 characters. The alternative is to declare the whole program long-path aware in its manifest, but that also depends on a setting of the user's machine and on a sufficiently recent Windows. The prefix works without either, and it can be applied where open() prepares widePath, so both system calls receive the same string.

The prefix has a price: the system no longer interprets the path. A prefixed path must be absolute, must use backslashes, and must not rely on "." or ".." being resolved. So I first ask GetFullPathNameW for the full form, which does all of that and also applies the usual treatment of trailing dots and spaces. Measuring the full form rather than the given text also matters for relative paths. With a current directory of 250 characters, logs\today.txt is only 14 characters long, but its full path has 265 and hits the limit. Under the new code it gets the prefix like any other long path.

I don't want to prefix everything. Below the limit, openablePath() returns the path exactly as it came from toWide(), so those calls see the same string as today. This keeps the system's handling of device names such as CON or NUL, which the prefix would switch off. A long path whose last part is such a name is covered too: where the system treats it as a device, the full form is the short \\.\ name, so the original path is passed on unchanged. The boundary is full.size() < MAX_PATH: 259 characters pass through and 260 get the prefix.

Three forms of long path need separate treatment. A drive path of 300 characters becomes a 304-character path starting with \\?\. A network share path starts with two backslashes, and for it the prefix is \\?\UNC\ in place of those two, so 280 characters become 286. A path that is already in the \\?\ or \\.\ form must not be prefixed a second time, so it goes to the system as the user wrote it. I check for those two forms before the share case, because they also begin with two backslashes.

GetFullPathNameW reports its result in two ways: the length without the null when the buffer is large enough, and the required size with the null when it is not. Starting with a buffer of 260, a 300-character path first returns 301; the buffer grows to 301, and the second call returns 300, which fits. I loop rather than call exactly twice, because the current directory belongs to the whole process and another thread could change it between the calls. When the function returns 0, as it should for an empty path, fullPathOf() gives an empty string and the original path goes on to GetFileAttributesW, which fails just as it does now.

One result does change for a path that still cannot be opened. A long path with a single name above the file system's limit, usually 255 characters, probably fails today as a missing path because of its total length. With the prefix the system can reject the name itself, most likely with ERROR_INVALID_NAME, so missing() is false and error() gives that reason. I think that is the more accurate answer. A long path where nothing exists still yields one of the two not-found codes and remains missing.

A test should build nested folders under a temporary directory until the full path passes 260 characters, write a file there through the prefixed form, and check that open() succeeds and read() returns its bytes. It should then open a sibling name that does not exist and expect missing() to be true, and open the long folder itself and expect a refusal with missing() false. Paths of exactly 259 and 260 characters pin the boundary, and a relative path from a deep current directory covers the resolving step. The deletion between the two system calls is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/system_text_win.h"
 
@@ -10,6 +12,39 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path, with "." and ".." resolved and every "/" a backslash; empty when the
+// system cannot give it.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Asked again until it fits: another thread may change the current directory in between.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // The length without the final null when the path fitted, the size needed with it when not.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The path in a form that the wide calls take at any length. They refuse a full path that does not
+// fit in MAX_PATH characters with its final null, unless it has the prefix "\\?\" (for a network
+// share "\\?\UNC\"). A shorter path stays as it is: the prefix turns off the system's own reading
+// of a path, and with it the device names.
+std::wstring openablePath(const std::wstring& path) {
+  const std::wstring full = fullPathOf(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already in one of the system's special forms.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Reads at offset; the number read, 0 at or past the end, -1 with the error code on failure.
 std::int64_t readAtOffset(HANDLE file, std::uint64_t offset, char* data, std::size_t capacity, DWORD& error) {
@@ -21,6 +56,11 @@
   if (ReadFile(file, data, wanted, &got, &at)) return got;
   error = GetLastError();
   return error == ERROR_HANDLE_EOF ? 0 : -1;
+}
+
+// Whether the error says that nothing exists at a path, or that a folder on it is missing.
+bool meansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -37,11 +77,11 @@
   error_.clear();
   missing_ = false;
   position_ = 0;
-  const std::wstring widePath = toWide(path);
+  const std::wstring widePath = openablePath(toWide(path));
   const DWORD attributes = GetFileAttributesW(widePath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    missing_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    missing_ = meansMissing(error);
     error_ = systemMessage(error);
     return false;
   }
@@ -54,7 +94,10 @@
   const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error_ = systemMessage(GetLastError());
+    // The file may have gone since its attributes were read.
+    const DWORD error = GetLastError();
+    missing_ = meansMissing(error);
+    error_ = systemMessage(error);
     return false;
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
